When a strip check fails in the editor tests, the output often doesn't say which strip is at fault. A timeout while waiting for the strips to fill is reported only as a false value, with neither the unfinished strip nor its progress. In the fill test, a strip whose first or last expected item was never built makes the run crash on a null pointer, so the remaining strips go unchecked. Make a fill timeout name the unfinished strips and how far each got, and make the fill test report a missing item as an ordinary failure. What the tests expect must not change.

allFilled waits until none of the strips from stripsOf reports isFilling, and it returns a plain bool. When kPatienceMs runs out, the caller's ASSERT_TRUE can only print that allFilled(e) was false. The loop inside the wait knows which strip stopped it, but that knowledge is lost on return. With seven strips across six tools, whoever reads the failure has to add output and run again just to learn where to look.

The fill test has a worse problem. Its loop over cases compares builtCount with EXPECT_EQ, which records a mismatch and carries on, and then dereferences item(0) and item(c.count - 1) without a check. ThumbnailStrip::item returns nullptr for an item that is not built, so the mismatch the first check exists to catch leads straight to a null dereference. The same holds for the closing check on item 19 of the frame strip.

Take the font strip, whose case expects 64 items, and suppose its catalogue yields 63. The strip finishes filling, because isFilling compares the built count with the layout's own count. Today the count check records 63 against 64, item(0) is fine, and item(63) is null, so calling x() on it most likely kills the process. With the new lines the count, counter and content size mismatches are recorded as before, then one more failure says that item 0 or item 63 was not built. The loop moves on to the next case if there is one.

Now suppose the frame strip stalls at 12 of its 20 items. Today allFilled gives false and nothing more. Under the new lines it gives a failed AssertionResult whose text holds the limit in milliseconds, the strip's name and "(12 of 20)". The total comes from strip->layout().count, the same number isFilling compares against, so the message cannot disagree with the condition that caused the timeout. A strip that has finished is left out of the list.

I return testing::AssertionResult because it works inside ASSERT_TRUE exactly as the bool does, so callers written as ASSERT_TRUE(allFilled(e)) need no change and gain the message. The alternative is to log from within the helper, but that separates the explanation from the failure it belongs to. Putting assertions in the helper is no better, since a fatal one there would return only from the helper and let the test body run on against half-filled strips. The wait condition and its limit stay as they are.

For the names I use one small helper, listName, which joins the list's object name and its parent's. The wheel test already builds exactly that text for its SCOPED_TRACE, while the fill test uses only the strip's own object name. The strips probably have similar or empty names of their own, which would explain why the parent was added there. Sharing the helper gives both tests the same wording. In the fill test a single SCOPED_TRACE replaces the three streamed names, and it also covers the two position checks, which carry no name at all today. The helper needs a parent widget, which the wheel test already relies on for the same strips.

For a missing item I choose ADD_FAILURE followed by continue over ASSERT_TRUE inside the loop, because a fatal assertion would leave the later strips unchecked. After the loop only the check on item 19 remains, so a fatal assertion is right there. At the top of the test a null strip has no object name to print, so I report its index in stripsOf instead. A strip that already holds items at that point is reported by name.

Nothing in the expected values moves: the counts, counters, content sizes, the start at 5 and the 1316 position are compared as before. With correct strips, both items exist, the new branch is never taken, and each check sees the same operands. The existing tests are enough to pin that down. The failure texts can be tried by hand by raising one expected count in the cases table and reading the output.

@@ -43,9 +43,16 @@
           e->text().fontScrollView()};
 }
 
-// Returns false if any strip is still filling after kPatienceMs.
-bool allFilled(PhotoFrameView *e) {
-  return processEventsUntil(
+// Names a list in a failure message: its own object name, then its parent's.
+std::string listName(const QWidget *list) {
+  return list->objectName().toStdString() + "/" +
+         list->parentWidget()->objectName().toStdString();
+}
+
+// Fails if any strip is still filling after kPatienceMs, and names each such strip with the number
+// of items it has built.
+testing::AssertionResult allFilled(PhotoFrameView *e) {
+  const bool filled = processEventsUntil(
       [&] {
         for (ThumbnailStrip *strip : stripsOf(e))
           if (strip->isFilling())
@@ -53,6 +60,15 @@
         return true;
       },
       kPatienceMs);
+  if (filled)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still filling after " << kPatienceMs << " ms:";
+  for (ThumbnailStrip *strip : stripsOf(e))
+    if (strip->isFilling())
+      failure << " " << listName(strip) << " (" << strip->builtCount() << " of "
+              << strip->layout().count << ")";
+  return failure;
 }
 
 } // namespace
@@ -63,9 +79,11 @@
 TEST(EditorStrips, FillOneItemPerTurnAfterLoading) {
   EditorHarness harness(solidImage(Qt::red));
   PhotoFrameView *e = harness.editor;
-  for (ThumbnailStrip *strip : stripsOf(e)) {
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->builtCount(), 0); // nothing is built inside viewDidLoad
+  const QList<ThumbnailStrip *> strips = stripsOf(e);
+  for (int i = 0; i < strips.size(); ++i) {
+    ASSERT_TRUE(strips[i]) << "no strip at index " << i << " of stripsOf";
+    // Nothing is built inside viewDidLoad.
+    EXPECT_EQ(strips[i]->builtCount(), 0) << listName(strips[i]);
   }
   // The strips live inside their tools' own views.
   EXPECT_EQ(e->frames().frameScrollView()->parentWidget(), e->frames().frameView());
@@ -95,13 +113,22 @@
       {e->text().fontScrollView(), 64, e->text().fontScrollViewCount(), 90, {5760, 12}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.strip->builtCount(), c.count) << c.strip->objectName().toStdString();
+    SCOPED_TRACE(listName(c.strip));
+    EXPECT_EQ(c.strip->builtCount(), c.count);
     // Each tool's counter ends at the index of the last item built, one less than the count.
-    EXPECT_EQ(c.counter, c.count - 1) << c.strip->objectName().toStdString();
-    EXPECT_EQ(c.strip->contentSize(), c.content) << c.strip->objectName().toStdString();
-    EXPECT_EQ(c.strip->item(0)->x(), 5);
-    EXPECT_EQ(c.strip->item(c.count - 1)->x(), 5 + c.step * (c.count - 1));
-  }
+    EXPECT_EQ(c.counter, c.count - 1);
+    EXPECT_EQ(c.strip->contentSize(), c.content);
+    const ThumbnailStripButton *first = c.strip->item(0);
+    const ThumbnailStripButton *last = c.strip->item(c.count - 1);
+    // A short strip is reported here, and the strips after it are still checked.
+    if (!first || !last) {
+      ADD_FAILURE() << "item 0 or item " << c.count - 1 << " was not built";
+      continue;
+    }
+    EXPECT_EQ(first->x(), 5);
+    EXPECT_EQ(last->x(), 5 + c.step * (c.count - 1));
+  }
+  ASSERT_TRUE(e->frames().frameScrollView()->item(19)) << "frame item 19 was not built";
   EXPECT_EQ(e->frames().frameScrollView()->item(19)->x(), 1316);
 }
 
@@ -187,8 +214,7 @@
     lists << collection;
   }
   for (QScrollArea *list : lists) {
-    SCOPED_TRACE(list->objectName().toStdString() + "/" +
-                 list->parentWidget()->objectName().toStdString());
+    SCOPED_TRACE(listName(list));
     // Each list is either a strip or a collection, and its fade and offset are read from whichever
     // cast succeeds.
     const auto *strip = qobject_cast<ThumbnailStrip *>(list);
